The WebSocket account failure test checks only how each refusal's message begins. A refusal that has stray text after the expected wording still passes, although the test claims that each failure keeps its text. Have it check the full message wherever the wording is fixed. For a forged identity token, whose message continues with a detail, it should check the opening and that a detail follows.

The loop cuts `refusal.message` to `c.message.size()` characters before it compares the two. The comment there gives the reason: the text for a forged token goes on after "invalid: ", so that message cannot be compared as a whole. One case needs this leniency, but the loop applies it to each row of the table. For the others, `c.message` is meant to be the complete text, and anything the backend appends to it goes unnoticed.

Take the identity token of a disabled account, which expects `kDisabled`. If the backend answered with that text followed by " (uid 7)", `substr` would drop the suffix, and `EXPECT_EQ` would compare two equal strings and pass. With a whole comparison, the same answer fails and shows both texts. The forged token has the opposite gap. Its expected text, "The identity token is invalid: ", is 31 characters long, and a message that stopped right there would pass today with nothing after the colon. Requiring more than 31 characters makes that answer fail, while an answer with any detail after the colon still passes.

I let the table say which kind of text a row holds. `Case` gets a boolean that defaults to false, so a row is compared exactly unless it asks for the looser check, and the forged token row is the one that sets it. I could have inferred this from an expected text that ends in ": ", but that would hide the rule in the punctuation, and a later change of wording could switch the check without anyone noticing. Writing out the forged token's full detail is no better, because it would tie this test to how the token parser phrases its complaint. Since the new member comes last and has a default, the other rows stay as they are.

A request that unexpectedly succeeds probably reaches the loop with an empty message. It fails in both branches: an empty string differs from a fixed text, and it neither begins with the forged token's opening nor is longer than it. I keep the prefix comparison as an `EXPECT_EQ` on `substr` so that a mismatch still prints the two strings, and I keep the full message in the output there. The exact branch needs no extra output, because `EXPECT_EQ` already prints the whole message.

The stricter checks rest on the forged token being the only refusal whose text continues, which is what the comment in the loop implies. I expect the backend to meet them as it stands, on either account store, but the run has to confirm it. The comments on `message` and on the comparison both describe a prefix check for the whole table, so they have to change as well. The checks on `code` and `authCode` are already exact and stay untouched.

@@ -100,7 +100,11 @@
         std::function<wire::Frame()> request;
         const char *code;
         const char *authCode;
-        std::string message; // the start of the message
+        // The whole message, or only its start when a detail follows it.
+        std::string message;
+        // Set where the backend adds a detail of its own after the fixed text. The test then asks
+        // for some detail but leaves its wording open.
+        bool detailFollows = false;
     };
     const std::vector<Case> cases{
         {"wrong password", [&] { return client.signIn("ann@example.com", "wrong horse"); }, "unauthenticated",
@@ -116,7 +120,8 @@
          [&] { return client.request("refresh", Map{{"refreshToken", Value(beaRefreshToken)}}); },
          "permission-denied", "user-disabled", kDisabled},
         {"forged identity token", [&] { return client.request("token", Map{{"idToken", Value("forged.token.text")}}); },
-         "unauthenticated", "invalid-user-token", "The identity token is invalid: "},
+         "unauthenticated", "invalid-user-token", "The identity token is invalid: ",
+         /*detailFollows=*/true},
         {"identity token of a disabled account",
          [&] { return client.request("token", Map{{"idToken", Value(idTokenOf(beaSignIn))}}); }, "permission-denied",
          "user-disabled", kDisabled},
@@ -136,10 +141,16 @@
         const WireRefusal refusal = refusalOf(c.request());
         EXPECT_EQ(refusal.code, c.code);
         EXPECT_EQ(refusal.authCode, c.authCode);
-        // Compares as many characters as the expected text has, because the text for a forged
-        // token goes on after "invalid: ". A message shorter than that is taken whole and simply
-        // does not match. The full message is printed on failure.
-        EXPECT_EQ(refusal.message.substr(0, c.message.size()), c.message) << refusal.message;
+        if (c.detailFollows) {
+            // Compares as many characters as the expected text has. A message shorter than that
+            // is taken whole and simply does not match. The full message is printed on failure.
+            EXPECT_EQ(refusal.message.substr(0, c.message.size()), c.message) << refusal.message;
+            // The fixed text alone would announce a detail and then give none.
+            EXPECT_GT(refusal.message.size(), c.message.size()) << "no detail in: " << refusal.message;
+        } else {
+            // Nothing may follow a fixed text, so the message is compared as a whole.
+            EXPECT_EQ(refusal.message, c.message);
+        }
     }
 }
 
